PreparedIntersection loses its shortcut as soon as in2_xy contains a separator row, even a stray [NaN NaN] row before or after a single clockwise contour. Such a list describes the same ring as the list without that row, yet every intersection with it pays for the whole ring. Leading and trailing separator rows should no longer cost the shortcut; the intersections, errors and warnings must stay the same.

The PreparedIntersection constructor decides whether in2_xy can be prepared, and its first test returns as soon as any row has a non-finite x or y. A separator row is a row of NaN, so it fails that test wherever it stands. ring_ then stays null and there is no shortcut for that operand. The next test, which demands exactly one run, would reject the list too, because split_at_nan_rows gives k + 1 runs for k separator rows, including the empty ones. Relaxing only one of the two tests would therefore achieve nothing.

What matters is whether the list holds one contour and no row that the conversion refuses. to_matlab_poly already has the exact rule for acceptable rows: both coordinates NaN, or both finite. I move that condition into a small helper that both places use, so that the constructor cannot accept a row on which to_matlab_poly raises. A second helper applies it to every row and then looks for the single non-empty run. It returns an empty run when there is no contour, when there are several, or when a row is bad. I could instead trim the NaN rows from in2_ up front, but in2_xy() hands that value out, and callers should get back what they passed.

Take in2_xy with the rows [0 0], [0 1], [1 1], [1 0], [NaN NaN], a clockwise square with a trailing separator. Today the constructor returns at the fifth row and leaves ring_ null. With the change, the split gives a run of four rows and an empty run, the helper returns the run [0, 4), the orientation test passes and the ring is built. If the fifth row is [NaN 3] instead, the helper returns an empty run, so the operand is still not prepared and polybool_safe keeps reporting the error on each intersection.

Other operands keep their treatment. Two contours with a separator between them give two non-empty runs and are not prepared. A list of separator rows alone has no contour and is not prepared either. A counterclockwise contour still stops at the ispolycw test, because its warning has to appear on each intersection. The ring is built from in2_ through to_matlab_poly, which should skip the empty runs and so yield one element; that is worth confirming, since PreparedClipRing expects a one-element matlab_poly.

Callers will notice that takes_part and surely_keeps can now answer positively for an operand with outer separator rows, where they always answered no before. The result of intersect is meant to match intersect_whole bit for bit. A test should pin that down for a ring with separator rows before it, after it and on both sides, and check that takes_part agrees with the answer for the bare ring. It should also check that a [NaN 3] row still raises polybool_safe02:system from intersect with a non-empty in1_xy.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// Whether row i is a vertex of finite coordinates or a separator row, the only
+// rows a contour list may hold.
+bool vertex_or_separator(const detail::XY& xy, std::size_t i) {
+    const bool nx = std::isnan(xy.x[i]), ny = std::isnan(xy.y[i]);
+    return (nx && ny) || (std::isfinite(xy.x[i]) && std::isfinite(xy.y[i]));
+}
+
+// The rows of the only contour of a list, whatever separator rows stand before
+// or after it. An empty run when the list has no contour or several, or holds a
+// row that to_matlab_poly refuses.
+detail::Run sole_contour(const detail::XY& xy) {
+    for (std::size_t i = 0; i < xy.size(); ++i)
+        if (!vertex_or_separator(xy, i)) return {0, 0};
+    detail::Run sole{0, 0};
+    for (const detail::Run& r : detail::split_at_nan_rows(xy.x)) {
+        if (r.size() == 0) continue;
+        if (sole.size() > 0) return {0, 0};
+        sole = r;
+    }
+    return sole;
+}
+
 // The contours of an operand as a matlab_poly struct array; ishole for every
 // contour that is not clockwise.
 Value to_matlab_poly(const Value& operand, const char* name) {
@@ -33,8 +55,7 @@
     // Rows such as [NaN 3] or [Inf 3] are refused here. Afterwards a NaN in x implies one in y,
     // which is why the split below may look at x alone.
     for (std::size_t i = 0; i < xy.size(); ++i) {
-        const bool nx = std::isnan(xy.x[i]), ny = std::isnan(xy.y[i]);
-        if ((nx && ny) || (std::isfinite(xy.x[i]) && std::isfinite(xy.y[i]))) continue;
+        if (vertex_or_separator(xy, i)) continue;
         runtime::raise("polybool_safe02:system",
                        std::string("Unexpected ") + name +
                            ": expected finite coordinates and rows of NaN only as separators; observed " +
@@ -145,14 +166,12 @@
     // Only an operand that converts without error or warning is prepared: the
     // others go through polybool_safe every time, which reports them.
     const detail::XY xy = detail::xy_from_value(in2_);
-    // Separator rows are non-finite too, so a single one is enough to rule the shortcut out, even
-    // at the start or end of the list.
-    for (std::size_t i = 0; i < xy.size(); ++i)
-        if (!std::isfinite(xy.x[i]) || !std::isfinite(xy.y[i])) return;
-    const auto runs = detail::split_at_nan_rows(xy.x);
-    if (runs.size() != 1 || runs[0].size() == 0) return;
-    const std::span<const double> cx(xy.x.data() + runs[0].begin, runs[0].size());
-    const std::span<const double> cy(xy.y.data() + runs[0].begin, runs[0].size());
+    // Separator rows at the start or end of the list do not matter: to_matlab_poly drops the empty
+    // runs they leave, so the ring is the same as without them.
+    const detail::Run run = sole_contour(xy);
+    if (run.size() == 0) return;
+    const std::span<const double> cx(xy.x.data() + run.begin, run.size());
+    const std::span<const double> cy(xy.y.data() + run.begin, run.size());
     // A lone counterclockwise contour would draw the missing outer contour warning, which has to
     // appear on each intersection and not just once here.
     if (!ispolycw(cx, cy)) return;
